Rework how MosquittoBroker describes its folder and its configuration. Today the names of the password file, the data directory and mosquitto.conf are each written out in two methods, and a typo in one of them gives a broker that looks for something nobody created. The settings in writeConfig are hand-joined strings that depend on a trailing space, and the anonymous-access and persistence switches are spelled once per branch. We want each of those names stated once and all generated settings written in one uniform way. The resulting mosquitto.conf and command line must stay exactly as they are for every combination of options.

The fixture has three steps that must agree with each other without the compiler's help. prepareFolder makes the data directory and has mosquitto_passwd create the password file, writeConfig points the broker at both, and arguments passes the configuration file to the program. Each of the three names involved is a separate literal at each end: "passwords" and the data directory appear in prepareFolder and again in writeConfig, and "mosquitto.conf" appears in writeConfig and again in arguments.

If one end of such a pair is renamed or mistyped, everything still compiles. prepareFolder can still return true and writeConfig can still write its file, so the mistake only shows up when the broker runs, as a missing file or directory. That is a confusing place to learn about it, because the test that fails is about some client and not about the fixture.

The second weakness is in the way writeConfig builds its lines. A setting such as certfile is the literal "certfile " with a significant trailing space, joined to a path. If that space is lost, the result is one long word instead of an option and its value. Other settings, such as "log_timestamp false", are complete literals, so there are two notations for the same thing. The two switches that depend on the options, allow_anonymous and persistence, each appear in both branches of an if/else, although only their value differs.

I want to fix both with a few file-local pieces in an anonymous namespace. Three constants hold the names: configFileName, passwordFileName and dataFolderName. A function called setting joins an option name and its value with one space, and a function called flag does the same for a bool, writing true or false. The class declaration needs nothing new, because none of these pieces uses the object's state.

I considered splitting writeConfig into one function per section, for listener, access, persistence and logging. That would move almost every line and pass options, paths and certificates around as parameters, while the joined strings and the doubled switches would remain inside the new functions. The method is short enough to read from top to bottom, and its order matters, so I prefer to keep it whole and make its lines uniform. A map from option to value is no alternative either, because log_type occurs several times and a sorted or hashed map would lose the order.

The two helpers deliberately have different names. If both were overloads of setting, a call that passes a plain string literal as the value would choose the bool version, since the conversion from a pointer to bool is a standard conversion and ranks above the user-defined conversion to QString. The option would then silently get the value true. With separate names that cannot happen, and the call site also says which kind of value is meant. A short comment above flag records this, so that nobody merges them later.

Order is the constraint I have to watch. The listener setting must stay first, because mosquitto applies the certificate options to the listener defined before them, as the comment there says. allow_anonymous must still come directly before password_file, and persistence before persistence_location. Writing the switch unconditionally and then the path under a plain if gives that same sequence. The lines from extraConfig still go in last and untouched, since they are complete mosquitto.conf lines chosen by the test and not pairs of name and value.

Take port 40001, requirePassword and persistence set, and tls off. The present code writes "listener 40001 127.0.0.1", then "allow_anonymous false" and the password_file line, then "persistence true" and the persistence_location line. With the helpers, flag("allow_anonymous", !m_options.requirePassword) receives false and gives "allow_anonymous false", and flag("persistence", m_options.persistence) receives true and gives "persistence true". The two path lines follow their switches as before, so the text is identical.

With default options both conditions are false. The present else branches give "allow_anonymous true" and "persistence false", and neither path is mentioned. The new lines negate requirePassword to get true, pass persistence on as false, and skip both if statements. The negation is the one spot where a slip would invert the meaning, so it deserves a careful look: anonymous access is allowed exactly when no password is required.

The data directory needs a little care, because its two uses are not spelled alike. mkdir gets "data", while persistence_location is built from "data/" with a trailing slash. I keep the bare name in the constant and append the slash before calling filePath, so filePath receives the same argument as today and I need not assume anything about how it treats a slash. The constants are QLatin1String values, which convert to QString wherever mkdir, filePath and writeFile expect one. For the slash I build the QString explicitly, so that the concatenation does not depend on implicit conversions on both sides.

Callers should notice nothing. The tests and helpers that create a MosquittoBroker pass it an Options object, and its fields keep their meaning. mosquitto_passwd is still started with the same arguments, its failure handling is untouched, and the broker still gets -c followed by the path of its configuration file. The comment about running as root stays true as well, since the line it explains is still "user root".

A test should pin the generated text rather than the helpers. For a fixed port, the lines of mosquitto.conf can be compared with the expected list for default options, for requirePassword with persistence, for tls, and for logSubscriptions with one extraConfig line. The user root line has to be expected only when the effective user id is 0. Beyond that, a start with requirePassword and persistence together checks that the names agree in practice, because the broker then has to find both the password file and the data directory that prepareFolder made.

@@ -14,6 +14,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What the broker's folder holds. The step that creates an entry and the step that refers to it
+// both take its name from here.
+const QLatin1String configFileName("mosquitto.conf");
+const QLatin1String passwordFileName("passwords");
+const QLatin1String dataFolderName("data");
+
+// One line of mosquitto.conf: the option's name, a space and its value.
+QString setting(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+}
+
+// The same for an option that is true or false. Not an overload of setting(): a string literal
+// passed as the value would convert to bool rather than to QString.
+QString flag(const char *name, bool value)
+{
+    return setting(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
+
 MosquittoBroker::MosquittoBroker()
     : MosquittoBroker(Options())
 {
@@ -29,7 +52,7 @@
 {
     // mkdir also fails when the directory already exists, so with persistence this step succeeds
     // only once per folder.
-    if (m_options.persistence && !QDir(folder()).mkdir(QStringLiteral("data")))
+    if (m_options.persistence && !QDir(folder()).mkdir(dataFolderName))
         return false;
     if (m_options.tls && !m_certificates.create())
         return false;
@@ -47,7 +70,7 @@
     // not wait at a prompt.
     passwd.start(
         QStringLiteral(FD_MOSQUITTO_PASSWD_BIN),
-        {QStringLiteral("-c"), QStringLiteral("-b"), filePath(QStringLiteral("passwords")), m_user, m_password});
+        {QStringLiteral("-c"), QStringLiteral("-b"), filePath(passwordFileName), m_user, m_password});
     // waitForFinished returns false both when the tool could not be started and when it runs past
     // 30 seconds.
     if (!passwd.waitForFinished(30000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0) {
@@ -63,36 +86,30 @@
     QStringList lines;
     // This line comes first because mosquitto applies the certificate options below to the
     // listener defined before them.
-    lines << QStringLiteral("listener %1 127.0.0.1").arg(port());
+    lines << setting("listener", QStringLiteral("%1 127.0.0.1").arg(port()));
     if (m_options.tls) {
-        lines << QStringLiteral("cafile ") + m_certificates.caFile()
-              << QStringLiteral("certfile ") + m_certificates.serverCertificateFile()
-              << QStringLiteral("keyfile ") + m_certificates.serverKeyFile();
+        lines << setting("cafile", m_certificates.caFile())
+              << setting("certfile", m_certificates.serverCertificateFile())
+              << setting("keyfile", m_certificates.serverKeyFile());
     }
-    if (m_options.requirePassword) {
-        lines << QStringLiteral("allow_anonymous false")
-              << QStringLiteral("password_file ") + filePath(QStringLiteral("passwords"));
-    } else {
-        lines << QStringLiteral("allow_anonymous true");
-    }
-    if (m_options.persistence) {
-        lines << QStringLiteral("persistence true")
-              << QStringLiteral("persistence_location ") + filePath(QStringLiteral("data/"));
-    } else {
-        lines << QStringLiteral("persistence false");
-    }
+    lines << flag("allow_anonymous", !m_options.requirePassword);
+    if (m_options.requirePassword)
+        lines << setting("password_file", filePath(passwordFileName));
+    lines << flag("persistence", m_options.persistence);
+    if (m_options.persistence)
+        lines << setting("persistence_location", filePath(QString(dataFolderName) + QLatin1Char('/')));
     // Run as root, mosquitto would switch to its own user, which cannot read our private folder
     // and would outlive us (the parent-death signal is dropped with the switch).
     if (::geteuid() == 0)
-        lines << QStringLiteral("user root");
-    lines << QStringLiteral("log_dest stderr") << QStringLiteral("log_timestamp false")
-          << QStringLiteral("connection_messages true");
+        lines << setting("user", QStringLiteral("root"));
+    lines << setting("log_dest", QStringLiteral("stderr")) << flag("log_timestamp", false)
+          << flag("connection_messages", true);
     for (const char *type : {"error", "warning", "notice", "information"})
-        lines << QStringLiteral("log_type ") + QLatin1String(type);
+        lines << setting("log_type", QLatin1String(type));
     if (m_options.logSubscriptions)
-        lines << QStringLiteral("log_type subscribe") << QStringLiteral("log_type unsubscribe");
+        lines << setting("log_type", QStringLiteral("subscribe")) << setting("log_type", QStringLiteral("unsubscribe"));
     lines << m_options.extraConfig;
-    return writeFile(QStringLiteral("mosquitto.conf"), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return writeFile(configFileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 QString MosquittoBroker::program() const
@@ -102,5 +119,5 @@
 
 QStringList MosquittoBroker::arguments() const
 {
-    return {QStringLiteral("-c"), filePath(QStringLiteral("mosquitto.conf"))};
+    return {QStringLiteral("-c"), filePath(configFileName)};
 }
